The sweep over the voice room method table tries each required argument key only as missing. Values of the wrong kind are covered by a few hand-picked rows, so a handler that quietly accepted a null, a 64-bit integer or a number sent as text could go unnoticed. The sweep should also cover wrong-kind values for every argument key, and arguments that are no map at all. The constant methods should be shown to ignore null, list and map arguments without a crash report. A rejected call should also be shown to leave a joined channel intact.

The inner loop of the method table sweep takes every row, removes one key from its arguments, and expects a null reply, exactly one more crash report and an empty engine log. That pins down the missing-key half of the argument contract. The other half is a key that is present but holds a value of another kind, and the sweep does not touch it.

That half matters because of how the values travel. A Dart integer can arrive as int32 or int64 depending on its size, and an unset nullable variable arrives as null. CodecValue offers exact-kind access, where Get throws std::bad_variant_access when the kind differs, and the guard is meant to turn that into a null reply and a report. If one handler converted a value instead, the missing-key loop would still pass, since the key would still be required.

Take a joinChannel call that is correct except that uid is int64 7 where int32 7 is expected. The present loop never builds such a call; it only builds the one without uid. With the new loop, the int32 value 7 yields four replacements: null, int64 7, float64 7.0 and the text "7". Each of them must give the guard's answer and leave the engine log empty.

I want the wrong values derived from the right one and not listed per row. A second table of bad arguments would have to be kept in step with the first, and a method added later could easily be left out of it. A helper, wrongKinds, looks at the kind of the correct value and returns its nearest neighbours, so each row that gains a key is covered at once.

The choice of neighbours is deliberate. An int32 is replaced by the same number in other forms, and a bool by 1 or 0 and by its word. A text is replaced by its own bytes and by a list holding it. A lenient conversion would then produce a believable call, which shows up in the engine log as well as in the reply. An arbitrary value such as an empty map would only catch the crudest mistakes.

The key "vad" needs care. The present loop skips it completely, because leaving it out is allowed and reads as false. Null under "vad" is also read as false, so neither of those two cases may expect the guard. An integer or a text under it is still wrong, though. For a row where "vad" is true, the new loop therefore sends 1 and "true" and expects both to be refused, while it leaves out the missing and the null case. The other keys get null as well.

Arguments that are no map at all are a separate case, because a handler may fail there before it looks up any key. For each row with arguments I send null and a list of the row's own values. Rows with an empty map are skipped before this point: those methods read nothing, so null is a perfectly good argument for them and the guard has no reason to act.

The check itself is now needed in several places, so it belongs in the fixture as ExpectGuarded. It keeps what the loop checks today, namely the null value, the one extra report and the empty log. It also states that a reply arrived, that it is not an error envelope, and that the report was followed by one flush with the crash client's limit. The crash reporter header describes that flush as part of the boundary's work, so the missing-key calls should meet it too.

ExpectGuarded does not start the engine; it only empties the log before the call. The sweep still calls Start before each bad call, so a failure in one case cannot colour the next one. Leaving Start to the caller also allows a guarded call in the middle of a running session, which the last addition depends on.

The constant methods are the opposite side of the same question. Today each one is called with a map holding the unused key "any", and only the reply value and the engine log are compared. I call each with null, a list and that map, and compare the number of crash reports before and after the loop. A handler that began to read its arguments might still return the right value for the map, but it would be likely to stumble over the list or null.

The new test, AGuardedCallLeavesTheRoomAsItWas, answers what the sweep cannot: whether a refused call damages a session in use. It joins a channel and then sends create with a null appId, joinChannel with an int64 uid, and muteLocalAudioStream with 1 in place of true. Afterwards nothing may have been sent to the application, and leaveChannel must still reply true. The single message that follows must be onLeaveChannel.

I compare only the method name of that leave message, not its arguments. The duration is counted in seconds, and three crash reports with stack traces are taken while the channel is joined, so an exact duration would make the test depend on the speed of the machine. The name, the count of one and the true reply from leaveChannel are enough to show that the channel survived.

When a case in the sweep fails, the message has to identify it, since the method name alone would leave many candidates. Each call therefore runs under a trace naming the key and the kind it was given, for instance "uid as int64", with KindName supplying the kind. The trace "without" plus the key stays for the missing-key calls.

The sweep will start the engine considerably more often than it does now, up to four more times per key and twice more per method with arguments. I accept that, because a fresh engine keeps the cases independent. The one thing I infer and do not know from these lines is that every handler reads its arguments with exact-kind access; the codec's design and the existing missing-key behaviour make it very probable, and running the sweep will confirm it for each key.

@@ -69,6 +69,24 @@
 // holding NUL, so it differs from an empty text.
 std::string status(int32_t s) { return std::string(1, static_cast<char>(s)); }
 
+// Values that must not pass for `right`: null, which an unset Dart variable sends, and the kinds
+// closest to the right one. They carry the same number, flag or text, so a handler that converted
+// between kinds would reach the engine with a believable call.
+std::vector<CodecValue> wrongKinds(const CodecValue& right) {
+  if (const auto* number = right.GetIf<int32_t>()) {
+    return {CodecValue(), CodecValue(int64_t{*number}), CodecValue(static_cast<double>(*number)),
+            CodecValue(std::to_string(*number))};
+  }
+  if (const auto* flag = right.GetIf<bool>()) {
+    return {CodecValue(), CodecValue(int32_t{*flag ? 1 : 0}),
+            CodecValue(*flag ? "true" : "false")};
+  }
+  // Every other argument of the methods is a text.
+  const std::string& text = right.Get<std::string>();
+  return {CodecValue(), CodecValue(std::vector<uint8_t>(text.begin(), text.end())),
+          CodecValue(CodecList{right})};
+}
+
 // Gives each test a plugin on its own messenger with a fake crash reporter. The engine is not
 // started here; tests that need one call Start.
 class VoiceRoomPluginTest : public ::testing::Test {
@@ -98,6 +116,22 @@
     ASSERT_EQ(Call("create", CodecMap{{"appId", "app"}}).value, CodecValue(true));
     // Drops the log lines of the destroy and create above, so a test sees only its own calls.
     engineCalls();
+  }
+  // Makes a call whose arguments the method cannot read and checks the guard's whole answer: a
+  // null reply that is no error, one report with its flush, and an engine that saw nothing. The
+  // engine is left as it is, so a test can use this in the middle of a session.
+  void ExpectGuarded(const std::string& method, CodecValue args) {
+    engineCalls();
+    const size_t reports_before = captures(*crash_);
+    const size_t flushes_before = flushes(*crash_);
+    const CallOutcome reply = Call(method, std::move(args));
+    EXPECT_TRUE(reply.replied);
+    EXPECT_FALSE(reply.error.has_value());
+    EXPECT_EQ(reply.value, CodecValue());
+    // Exactly one more report than before, so a throw that is reported twice fails too.
+    EXPECT_EQ(captures(*crash_), reports_before + 1);
+    EXPECT_EQ(flushes(*crash_), flushes_before + 1);
+    EXPECT_EQ(engineCalls(), std::vector<std::string>{});
   }
   // Method calls the host sent to the application on the voice channel.
   std::vector<MethodCall> SentCalls() {
@@ -341,11 +375,13 @@
 
 // The whole method table in one place: each method reaches its export with
 // the values of its argument keys (in the engine's order) and replies in its
-// form; without any one of its required keys it reaches nothing and replies
-// null with a crash report. The constant methods reach nothing at all.
+// form; without any one of its required keys, with a value of another kind
+// under any key (null under the optional "vad" aside) or with no map at all it
+// reaches nothing and replies null with a crash report. The constant methods
+// reach nothing at all, whatever they are given.
 TEST_F(VoiceRoomPluginTest, EveryMethodReachesItsExportWithItsKeys) {
-  // The arguments are a map and not a general value, so the loop below can remove one key at a
-  // time.
+  // The arguments are a map and not a general value, so the loops below can remove one key at a
+  // time or give it another value.
   struct Row {
     const char* method;
     CodecMap args;
@@ -426,25 +462,41 @@
     EXPECT_FALSE(reply.error.has_value()) << reply.error->Message();
     EXPECT_EQ(reply.value, row.reply);
     EXPECT_EQ(engineCalls(), row.engine_calls);
-    // Repeats the call once per key with just that key missing. joinChannel is thus sent four more
-    // times, while a method without arguments skips this loop.
+    // A method without arguments reads nothing, so there is nothing for the guard to refuse.
+    if (row.args.empty()) continue;
+
+    // No map at all: null, and a list that holds the right values without their keys.
+    CodecList values;
+    for (const auto& [key, value] : row.args) values.push_back(value);
+    for (const CodecValue& bare : {CodecValue(), CodecValue(values)}) {
+      SCOPED_TRACE(std::string("arguments as ") + deskhost::plugin::KindName(bare.kind()));
+      Start();
+      ExpectGuarded(row.method, bare);
+    }
+
+    // Repeats the call for each key, first with just that key missing and then with its value in
+    // other kinds. The engine stays untouched even when the last key is at fault, because all
+    // arguments are read before the export is called.
     for (const auto& [key, value] : row.args) {
-      // Leaving out "vad" is allowed and reads as false, so it would reach the engine and not the
-      // guard.
-      if (key == CodecValue("vad")) continue;  // optional
-      SCOPED_TRACE("without " + key.Get<std::string>());
-      CodecMap fewer = row.args;
-      fewer.erase(key);
-      // Also empties the log, so the check below sees only the incomplete call.
-      Start();
-      const size_t reports = captures(*crash_);
-      const CallOutcome guarded = Call(row.method, fewer);
-      EXPECT_EQ(guarded.value, CodecValue());
-      // Exactly one more report than before, so a throw that is reported twice fails too.
-      EXPECT_EQ(captures(*crash_), reports + 1);
-      // Holds because all arguments are read before the export is called, so even a missing last
-      // key leaves the engine untouched.
-      EXPECT_EQ(engineCalls(), std::vector<std::string>{});
+      const std::string& name = key.Get<std::string>();
+      // "vad" may be left out or null and then reads as false, so these two would reach the engine
+      // and not the guard. Its other wrong kinds are refused like those of any key.
+      const bool may_be_absent = name == "vad";
+      if (!may_be_absent) {
+        SCOPED_TRACE("without " + name);
+        CodecMap fewer = row.args;
+        fewer.erase(key);
+        Start();
+        ExpectGuarded(row.method, fewer);
+      }
+      for (const CodecValue& wrong : wrongKinds(value)) {
+        if (may_be_absent && wrong.IsNull()) continue;
+        SCOPED_TRACE(name + " as " + deskhost::plugin::KindName(wrong.kind()));
+        CodecMap changed = row.args;
+        changed[key] = wrong;
+        Start();
+        ExpectGuarded(row.method, changed);
+      }
     }
   }
 
@@ -464,12 +516,44 @@
   // An engine is running on purpose, so a constant method that did call through would leave a line
   // in the log.
   Start();
+  const size_t reports_before = captures(*crash_);
   for (const auto& [method, value] : constants) {
-    SCOPED_TRACE(method);
-    // The key is one that no method reads, which shows that these handlers ignore their arguments.
-    EXPECT_EQ(Call(method, CodecMap{{"any", int32_t{1}}}).value, value);
-  }
+    // Null, a list, and a map with a key that no method reads: the same reply to all three shows
+    // that these handlers ignore their arguments.
+    for (const CodecValue& args : {CodecValue(), CodecValue(CodecList{int32_t{1}}),
+                                   CodecValue(CodecMap{{"any", int32_t{1}}})}) {
+      SCOPED_TRACE(std::string(method) + " with " + deskhost::plugin::KindName(args.kind()));
+      EXPECT_EQ(Call(method, args).value, value);
+    }
+  }
+  // None of these calls went through the guard.
+  EXPECT_EQ(captures(*crash_), reports_before);
   EXPECT_EQ(engineCalls(), std::vector<std::string>{});
+}
+
+// A refused call costs the application that call and nothing more: the channel stays joined and
+// the engine takes the next good call.
+TEST_F(VoiceRoomPluginTest, AGuardedCallLeavesTheRoomAsItWas) {
+  Start();
+  ASSERT_EQ(Call("joinChannel",
+                 CodecMap{{"token", ""}, {"channelId", "room"}, {"uid", int32_t{0}}, {"info", ""}})
+                .value,
+            CodecValue(true));
+  // The first two would replace the engine or the channel if they got through.
+  ExpectGuarded("create", CodecMap{{"appId", CodecValue()}});
+  ExpectGuarded(
+      "joinChannel",
+      CodecMap{{"token", ""}, {"channelId", "other"}, {"uid", int64_t{0}}, {"info", ""}});
+  ExpectGuarded("muteLocalAudioStream", CodecMap{{"muted", int32_t{1}}});
+  ASSERT_EQ(rtc_standin_wait_idle(kIdleLimitMs), 1);
+  EXPECT_EQ(SentCalls().size(), 0u);
+  // True only inside a channel, so the one joined above is still there.
+  ASSERT_EQ(Call("leaveChannel", CodecValue()).value, CodecValue(true));
+  ASSERT_EQ(rtc_standin_wait_idle(kIdleLimitMs), 1);
+  const auto got = SentCalls();
+  ASSERT_EQ(got.size(), 1u);
+  // The arguments are left alone here, as the duration depends on how long the reports took.
+  EXPECT_EQ(got[0].method, "onLeaveChannel");
 }
 
 // The getters answer with a status character, not with a time: U+0002 while a file is mixing and,
